In StreamWriter::write, the code that sends the samples again from the first one that differs, with the look-ahead behind them, is written out twice. Have it in one place, so that the two cases cannot drift apart. What the server receives must stay the same.

The write path decides two things at once. The first is what becomes of `ahead_`: if the samples match it and `upToDate()` holds, it loses `count` samples at the front and gains `count` at the end; otherwise it is rendered afresh. The second is what goes to `send_`. Because the second decision is nested inside the first, the three statements that set `back` to `held - same`, copy `fitted_` from `same` on and append `ahead_` stand in both outer branches. Someone who corrects the rewind arithmetic in one branch can easily miss the other.

I separate the two decisions. The match condition gets a name, `cameTrue`, and is evaluated before `ahead_` is touched, which matters because it compares against the old contents. The first `if` then only updates `ahead_`, and a second one builds `outgoing_`. A helper function for the three statements would also remove the repetition, but it would need `held` and `same` passed in and would leave the nesting as it is. A new private member would also need a header change.

The short send, where only the far end goes out, must still require `cameTrue`. If the speaker has changed but the fitted samples happen to equal the start of the old look-ahead, `same == fitted_.size()` holds, yet the server's remaining look-ahead is untrue and has to be replaced. In the fresh case `outgoing_` is now filled after `restart()` and `next()` rather than partly before. That changes nothing in what is sent, because of the writer's own members those calls write only to `ahead_`, while `same` and `held` are already fixed. The `clear()` goes, since both paths begin with `assign`.

Take `held` 1536 and `count` 96. With a full match and no correction, 96 samples go out with `back` 0, before and after. If the look-ahead came true but `fitted_` has 97 samples and first differs at 10, both versions send 87 + 1536 = 1623 samples with `back` 1526. A test should pin down these two sends, and also a changed speaker whose next samples still match.

@@ -46,28 +46,25 @@
     const auto same = static_cast<std::size_t>(
         std::mismatch(fitted_.begin(), fitted_.end(), ahead_.begin(), ahead_.end()).first - fitted_.begin());
     const std::size_t held = ahead_.size();
-    outgoing_.clear();
-    std::size_t back = 0;
-    if (ahead.upToDate() && count <= held && std::equal(samples, samples + count, ahead_.begin())) {
+    const bool cameTrue = ahead.upToDate() && count <= held && std::equal(samples, samples + count, ahead_.begin());
+    if (cameTrue) {
         // The look-ahead came true: what is left of it stands, and it grows at its far end by as
         // much.
         ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(count));
         ahead.next(count, ahead_);
-        if (same == fitted_.size() && fitted_.size() == count) {
-            outgoing_.assign(ahead_.end() - static_cast<std::ptrdiff_t>(count), ahead_.end());
-        } else {
-            // The cushion moved the sound by a sample: the rest goes again, that sample off.
-            back = held - same;
-            outgoing_.assign(fitted_.begin() + static_cast<std::ptrdiff_t>(same), fitted_.end());
-            outgoing_.insert(outgoing_.end(), ahead_.begin(), ahead_.end());
-        }
     } else {
-        // Written over from the first sample that differs, with a new look-ahead behind.
-        back = held - same;
-        outgoing_.assign(fitted_.begin() + static_cast<std::ptrdiff_t>(same), fitted_.end());
         ahead.restart();
         ahead_.clear();
         ahead.next(static_cast<std::size_t>(kLookAhead.count() * samplesPerMs_), ahead_);
+    }
+    std::size_t back = 0;
+    if (cameTrue && same == fitted_.size() && fitted_.size() == count) {
+        outgoing_.assign(ahead_.end() - static_cast<std::ptrdiff_t>(count), ahead_.end());
+    } else {
+        // Written over from the first sample that differs: the look-ahead is new, or the cushion
+        // moved the sound by a sample.
+        back = held - same;
+        outgoing_.assign(fitted_.begin() + static_cast<std::ptrdiff_t>(same), fitted_.end());
         outgoing_.insert(outgoing_.end(), ahead_.begin(), ahead_.end());
     }
     if (!outgoing_.empty()) send_(outgoing_.data(), outgoing_.size(), back);
